glChangedConstantSlots visits every slot of a program, even when the slots past activeSlots can no longer affect its answer. Let the search finish as soon as its answer is settled, with the same results as today, so that checking for uploads costs less.

The loop in glChangedConstantSlots runs over the whole slotRegisters list and records the first and last slot whose register lies in the window and has a stamp above `uploaded`. Only after the loop does activeSlots matter, when `last` is cut to activeSlots - 1. The loop therefore keeps reading registers and stamps after the outcome is fixed. The header describes this lookup as part of the per-draw upload, so the wasted visits probably recur often.

There are two points where no later slot can matter. If the walk passes the last active slot with `first` still negative, any change found later would start past the cut, and the existing `last < first` test would reject it, so the function can return false at once. If a changed slot sits at or beyond the last active slot, `last` is cut to that limit whatever follows, so the loop can break. Take 200 slots with activeSlots at 6. With no slot changed, the present loop visits all 200 and returns false, while the new one returns false on reaching slot 6. With slots 3 and 9 changed, both versions settle on 3 to 5, but the new loop stops at slot 9.

The simpler idea is to bound the loop by activeSlots, but that changes results. With slots 3 and 9 changed it would report slot 3 alone instead of 3 to 5. A tighter range is tempting, yet GlChangedSlotSearch is documented to give the same answer as this function, and a test compares the two. So I keep looking past the active slots once an active change is found. If slot 3 is the only change, the walk still goes to the end of the list.

I compute the limit once in 64 bits, as the present cut already does, so zero or negative activeSlots returns false at the first slot. The false path still leaves the output arguments untouched. The opening comment describes finding changes by walking the list, so it should mention the early stop. Tests should pin down a change only past the active slots, changes on both sides of the limit, a change exactly at the last active slot, and activeSlots of zero.

@@ -1,8 +1,9 @@
 /*
  * Maps between a program's constant slots and the registers they read, and finds which slots need
  * a new upload. The slot-to-register list is built first, and the per-register spans are derived
- * from it. Changed slots can then be found by walking the list or by looking up written registers
- * in the spans; both give one contiguous range, which may include unchanged slots.
+ * from it. Changed slots can then be found by walking the list, which ends once no later slot can
+ * affect the answer, or by looking up written registers in the spans; both give one contiguous
+ * range, which may include unchanged slots.
  */
 #include "platform/gfx/gl/GlConstantSlots.h"
 
@@ -60,16 +61,25 @@
     int64_t first = -1;
     int64_t last = -1;
     const auto slots = static_cast<int64_t>(slotRegisters.size());
+    const int64_t lastActive = int64_t {activeSlots} - 1;
     for (int64_t slotIndex = 0; slotIndex < slots; ++slotIndex) {
+        // No active slot changed, so a change further on would start past the active slots.
+        if (first < 0 && slotIndex > lastActive) {
+            return false;
+        }
         const int32_t reg = slotRegisters[static_cast<size_t>(slotIndex)];
         // The window test comes first, so a slot marked -1 never indexes the stamps. A stamp equal
         // to `uploaded` counts as already sent.
         if (reg >= window.first && reg < window.end && stamps[reg] > uploaded) {
             first = first < 0 ? slotIndex : first;
             last = slotIndex;
+            // The range is cut at the last active slot, so later changes can't extend it.
+            if (slotIndex >= lastActive) {
+                break;
+            }
         }
     }
-    last = std::min<int64_t>(last, int64_t {activeSlots} - 1);
+    last = std::min(last, lastActive);
     if (first < 0 || last < first) {
         return false;
     }
